The number scanner in this file spells out the same step three times. Consuming a run of digits is written separately for the integer part, the fraction and the exponent, with the bookkeeping of each part mixed into the copying. A fix to how digits are consumed therefore has to be made in three places, and it is hard to see what each part really counts. Please put the consuming of digits in one place, so that each part states just its own counting. The values that the lenient and strict readers return must stay exactly as they are.

Three loops in the scanner share the same skeleton. Each one runs while `isAsciiDigit(c = peek())` holds, appends `static_cast<char>(c)` to `out`, advances `pos`, and then does something of its own. The integer loop counts digits and significant digits, the fraction loop counts digits and leading zeros, and the exponent loop sets `anyDigit` and accumulates a saturated value. The shared part matters for correctness, because `out` and `pos` have to move together for every digit, yet nothing ties the three copies to each other.

The counting is also harder to read than it needs to be. The integer loop tests `c != u'0' || !number.allZero` and then clears `allZero` on every significant digit, even when it is already false. The fraction loop reaches the same flag through a nested `if` and `else`. Both rules are really one: `allZero` stays true as long as every digit so far is zero. The integer part then counts digits once the flag is false, while the fraction counts them as long as it is true.

I want a local lambda, `takeDigits`, that owns the skeleton. It appends each digit, advances `pos`, passes the digit's numeric value to a callback and returns how many digits it took. Each part then supplies a short callback with just its own counting. Since `digits` is the sum of two returned counts and `anyDigit` is simply a count above zero, neither has to be maintained inside a loop any more.

An alternative is to have no callback and let each part look at the characters in `out` afterwards. That would walk the digits twice and need start offsets into `out`, so it would replace one kind of bookkeeping with another. A free function would need `text`, `pos`, `out` and the `peek` behaviour passed in, whereas a lambda beside `peek` captures them directly. The sign handling I leave alone: a leading plus is dropped from `out`, so it carries a rule of its own and is short enough as it stands.

One detail needs care. The code after the integer loop tests `c == u'.'` without peeking again, because the loop condition has already stored the first character that is not a digit in `c`. The lambda has to keep that contract, so it assigns the same `c` in its own condition, and its comment says so. For that, `c` must be declared before the lambda, which means it starts as `u'\0'` and gets its first real value from `peek()` just before the sign check.

Take "0.050" as an example. Today the integer loop takes one zero, leaves `significantIntegerDigits` at 0 and sets `digits` to 1. The fraction loop counts one leading zero, clears `allZero` at the 5 and ignores the last zero, so `digits` ends at 4. With the callbacks, the first call returns 1 and the second returns 3, which again gives 4. `leadingFractionZeros` is 1, because the 5 makes `allZero` false before the check and the final zero cannot make it true again.

The exponent has two cases worth checking. For "7e" no digit follows the marker, so the present loop never runs and `anyDigit` stays false; the lambda returns 0, and the comparison with zero gives false as well. For "1e9999999999" the accumulated value reaches 999999999 after nine digits and is held at `exponentCap` by the tenth. The same `std::min` expression sits in the callback and runs once per digit in the same order, so the saturation is unchanged.

Callers such as the size box and the settings field use the readers' results, so those results are what a test should pin down. Useful inputs are "0.050", ".5", "5.", a lone "." that has no digits, "7e" through both readers, and exponents large enough to saturate in both directions. The out-of-range cases probably depend most on the counters, since that is where a miscounted leading zero could turn an underflow into an infinity. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -51,7 +51,21 @@
         return pos < text.size() ? text[pos].unicode() : u'\0';
     };
 
-    char16_t c = peek();
+    char16_t c = u'\0'; // the character last peeked
+    // Appends the digits that stand here to `out`, hands the value of each to `onDigit` and returns
+    // how many there were. Leaves `c` at the first character after them.
+    const auto takeDigits = [&](auto onDigit) {
+        qsizetype count = 0;
+        while (isAsciiDigit(c = peek())) {
+            out += static_cast<char>(c);
+            ++pos;
+            ++count;
+            onDigit(c - u'0');
+        }
+        return count;
+    };
+
+    c = peek();
     if (c == u'+' || c == u'-') {
         number.negative = c == u'-';
         if (number.negative)
@@ -59,32 +73,21 @@
         ++pos;
     }
 
-    qsizetype digits = 0;
     qsizetype significantIntegerDigits = 0;
     qsizetype leadingFractionZeros = 0;
-    while (isAsciiDigit(c = peek())) {
-        out += static_cast<char>(c);
-        ++pos;
-        ++digits;
-        if (c != u'0' || !number.allZero) {
-            number.allZero = false;
+    qsizetype digits = takeDigits([&](int digit) {
+        number.allZero = number.allZero && digit == 0;
+        if (!number.allZero)
             ++significantIntegerDigits;
-        }
-    }
+    });
     if (c == u'.') {
         out += '.';
         ++pos;
-        while (isAsciiDigit(c = peek())) {
-            out += static_cast<char>(c);
-            ++pos;
-            ++digits;
-            if (number.allZero) {
-                if (c == u'0')
-                    ++leadingFractionZeros;
-                else
-                    number.allZero = false;
-            }
-        }
+        digits += takeDigits([&](int digit) {
+            number.allZero = number.allZero && digit == 0;
+            if (number.allZero)
+                ++leadingFractionZeros;
+        });
     }
     if (digits == 0)
         return std::nullopt;
@@ -107,13 +110,9 @@
         // Saturated: a billion is far past any double's range either way.
         constexpr long long exponentCap = 1'000'000'000;
         long long exponent = 0;
-        bool anyDigit = false;
-        while (isAsciiDigit(c = peek())) {
-            out += static_cast<char>(c);
-            ++pos;
-            anyDigit = true;
-            exponent = std::min(exponentCap, exponent * 10 + (c - u'0'));
-        }
+        const bool anyDigit = takeDigits([&](int digit) {
+            exponent = std::min(exponentCap, exponent * 10 + digit);
+        }) > 0;
         if (anyDigit) {
             number.magnitude += negativeExponent ? -exponent : exponent;
             number.end = pos;
